Choosing "Aktivni" or "Obrisani" closes the query at once, even while the current row has field changes that are not saved. The operator gets no warning and the changes are lost. Restoring a deleted row has a similar problem, because it goes ahead with a changed row still open in the query.

Ask the operator before unsaved field changes are discarded in these cases. If the answer is yes, discard them and continue. Otherwise keep the row, its changes and the chosen list as they were. When nothing has changed, no question should appear. Code that calls `Prikazi` directly must keep working without a question.

The two radio buttons call `Prikazi` directly from their `OnClick`. `Prikazi` closes the query, sets the status parameter and opens the query again. Nothing on that path looks at whether the current row holds changes. The documented event order of the data set gives Close only `BeforeClose` and `AfterClose`, with no post, so an edited row is probably just dropped. The navigator path, by contrast, saves a row being entered before most buttons act, so the choice of list is the odd one out.

A concrete case shows the loss. The operator is on "Aktivni", changes a field of a row, and clicks "Obrisani". Today `Prikazi` shows the restore button, closes the query, sets the parameter to 0 and opens the deleted rows, and the typed value is gone. With the change, the operator gets a question first. On No, "Aktivni" is checked again, the parameter still holds 1 and the query is never closed. On Yes, the row is cancelled and `Prikazi` runs as it does now.

Saving the row instead of asking would match the navigator, but it cannot be done properly from here. The window's save function reaches this class only as an argument of `PrijeAkcije`, so a click on a radio button has no access to it. Calling `Post` on the query directly would skip whatever checks that function probably makes. A question therefore fits best: it destroys nothing by itself and leaves the operator free to go back and save in the usual way.

I put the question in the `OnClick` handlers and not in `Prikazi`. `Prikazi` is public, and a window probably calls it to open its list for the first time or to load it again. Such a call has no previous choice to return to, and it should not start showing a dialog. The handlers know exactly which button was chosen before, because a radio button fires `OnClick` only when it becomes checked and the choice has two buttons.

By the time `OnClick` runs, the new button is already checked, so refusing means checking the old one again. `SetChecked` fires `OnClick` too, which would lead straight into the same question while the row is still changed. `VratiIzbor` therefore takes the handler off that button, checks it and puts the same handler back. A flag in the object would also work, but it needs a new member in the class declaration, while this keeps the whole matter in a small local function.

The test for unsaved work is `Active()` together with `Modified()`. A closed query passes without a question, which covers a window that checks "Aktivni" before anything is open. A row that was put into edit or insert but never changed passes as well, since there is nothing to lose. Asking on the edit state alone would bother the operator about untouched rows.

On Yes I call `Cancel` explicitly and do not rely on the close to throw the row away. That way the window's `BeforeCancel` and `AfterCancel` handlers run, and anything it ties to leaving the edit is done in order. It also means that the query has no changed row when `Prikazi` closes it, so the result does not depend on how Close treats pending values.

`Cancel` can raise, because a `BeforeCancel` handler may stop the action with a silent abort. Without care, the radio button would then show one list while the query still holds the other. `SmijePrebaciti` catches anything thrown, puts the earlier choice back and rethrows. The operator sees a choice that matches the rows, and the exception still reaches whoever would have handled it.

`Vrati` needs the same question for a different reason. It binds the key from the current row with `AsVariant`, which reads the row as it stands, edits included. Suppose a deleted row has key 17 and someone has typed 18 over it. Today the update is bound to 18 and so touches the wrong row or none. After a Yes the row is cancelled first and 17 is bound; after a No the method returns before any statement is built. The navigator refuses Edit for deleted rows, but a data-aware control can probably still start an edit through its data source.

In `Vrati` the question comes before the check for a closed or empty query. If the cancelled row was the only one in view, as with an insert, the emptiness check then sees the list as it really is after the cancel. A closed query gives no question and falls through to the existing return. I ask inside the method here, not in its handler, because reading an edited key is wrong whoever calls it.

One limit remains. `Modified` knows only values that have reached the fields. Clicking a radio button moves the focus, so an edit control probably writes its text into the field on exit before the handler runs. If the restore control is one that never takes the focus, text still pending in an edit control is not counted. Forcing it in with `UpdateRecord` could raise a validation error for half-typed text and block even an operator who wants to discard it, so I leave that alone.

A test should change a field under "Aktivni", check "Obrisani" and answer No, then verify that "Aktivni" is checked, the query is still in edit with the new value, and exactly one question appeared. That last count pins the handler swap. The same steps with Yes should end on the deleted rows with the stored value unchanged. Switching without changes should ask nothing, a `BeforeCancel` that aborts should leave the earlier choice checked, and restoring after a Yes should use the stored key. A direct call to `Prikazi` should also ask nothing.

@@ -5,6 +5,9 @@
  * caller's functions and aborts it. Deleting edits the row through the query itself, while
  * restoring runs a separate update by key and then presses the navigator's refresh. Both write
  * inside a TJednaTransakcija and count as done only after Potvrdi.
+ *
+ * Choosing the other list and restoring both leave the current row. When it holds unsaved changes
+ * the operator is asked first; unless the answer is yes, the row, the list and the choice stay.
  */
 #include "healthcare/ObrisaniSlogovi.h"
 
@@ -19,15 +22,64 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/ProvjerePolja.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the current row may be left. A row without changes may, and so may a closed query; a
+// changed row only once the operator agrees to lose the changes, and it is then cancelled here, so
+// that the window's cancel events run before anything else happens to the query.
+bool NapustaSlog(TOCIQuery *upit)
+{
+    if (!upit->Active() || !upit->Modified())
+        return true;
+    if (MessageDlg("Slog nije snimljen. Želite li odbaciti izmjene?", mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return false;
+    upit->Cancel();
+    return true;
+}
+
+// Checks the button without running its OnClick, which would ask about the same row again.
+void VratiIzbor(TRadioButton *izbor)
+{
+    TNotifyEvent klik = std::exchange(izbor->OnClick, TNotifyEvent());
+    izbor->SetChecked(true);
+    izbor->OnClick = std::move(klik);
+}
+
+// Whether the list may change now. The new button is already checked when this runs, so a refusal
+// or an error in the cancel checks the previous one again: the choice always matches the rows.
+bool SmijePrebaciti(TOCIQuery *upit, TRadioButton *prijasnji)
+{
+    try {
+        if (NapustaSlog(upit))
+            return true;
+    } catch (...) {
+        VratiIzbor(prijasnji);
+        throw;
+    }
+    VratiIzbor(prijasnji);
+    return false;
+}
+
+}  // namespace
+
 // The description is kept by reference, so it must outlive this object. The three OnClick handlers
 // set here capture this; a window that assigns its own to these controls later would cut the
-// switching or the restore off.
+// switching, with its question about unsaved changes, or the restore off.
 TObrisaniSlogovi::TObrisaniSlogovi(TOCIQuery *upit, const TOpisStatusa &opis, TRadioButton *aktivni,
                                    TRadioButton *obrisani, TControl *vrati, TFSDBNavigator *navigator)
     : upit_(upit), opis_(opis), aktivni_(aktivni), obrisani_(obrisani), vrati_(vrati), navigator_(navigator)
 {
-    aktivni_->OnClick = [this](TObject *) { Prikazi(); };
-    obrisani_->OnClick = [this](TObject *) { Prikazi(); };
+    // A button fires only when it becomes checked, so the previous choice is the other one.
+    aktivni_->OnClick = [this](TObject *) {
+        if (SmijePrebaciti(upit_, obrisani_))
+            Prikazi();
+    };
+    obrisani_->OnClick = [this](TObject *) {
+        if (SmijePrebaciti(upit_, aktivni_))
+            Prikazi();
+    };
     vrati_->OnClick = [this](TObject *) { Vrati(); };
 }
 
@@ -35,6 +87,8 @@
 {
     const bool obrisani = obrisani_->Checked();
     vrati_->SetVisible(obrisani);
+    // Nothing is asked here: the OnClick handlers have asked already, and a window that calls this
+    // itself gets its list without a question.
     upit_->Close();
     upit_->ParamByName(opis_.Parametar)->SetAsInteger(obrisani ? 0 : 1);
     upit_->Open();
@@ -87,6 +141,9 @@
 
 void TObrisaniSlogovi::Vrati()
 {
+    // Asked before the check below, since cancelling a new row can leave the list empty.
+    if (!NapustaSlog(upit_))
+        return;
     if (!upit_->Active() || upit_->IsEmpty())
         return;
     // QueryUpdate is shared, so its old text is cleared first. For the certificates the statement
@@ -97,6 +154,7 @@
     // The parameter is named after the key: the statement's other users keep their own kind of value.
     naredba->SQL().Add(String("Update ") + opis_.Tabela + " set " + opis_.Status + " = 1 where " + opis_.Kljuc +
                        " = :" + opis_.Kljuc);
+    // The key read is the stored one: a changed row was cancelled above.
     naredba->ParamByName(opis_.Kljuc)->SetValue(upit_->FieldByName(opis_.Kljuc)->AsVariant());
     TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
     naredba->ExecSQL();
